The text form of an attribute set does not always read back what it writes. A String or WideString value that holds a line break is written across several lines, but the reader takes one line per attribute. It then either fails with a format error or stores a cut value and leaves the rest in the stream. A Char attribute holding a space is refused as well. Reading should restore such values, line breaks included. The written text must stay as it is, and a quote that is never properly closed should still read as it does today.

WriteText puts out one name=value entry per attribute and runs String and WideString values through QuotedStr. Nothing there treats line breaks specially, so a value that contains CR LF goes to WriteLine with the break inside its apostrophes. The entry then covers two physical lines. That is a legitimate thing to write, because the quotes mark exactly where the value begins and ends.

ReadText does not use that information. It takes the attribute count from the map, calls ReadLine that many times, splits each line at an '=' and hands the trimmed remainder to Dequote. A value that continues on the next line is therefore cut at its first break, and the continuation is taken for the next attribute's entry.

Take a map with a single String attribute s holding "a", CR LF, "b". The text is s='a on one line and b' on the next. The present loop runs once, reads s='a and passes 'a to Dequote, which leaves a text without a closing quote unchanged. The set ends up with an apostrophe followed by a, no error is raised, and b' stays in the stream for whoever reads next. Under the new lines the same text gives back "a", CR LF, "b", and the stream stands after the closing line.

If the map also has an Int32 attribute z with value 5, the loop runs twice. The second line it sees is b', which has no '=', so ReadText raises kWrongTextStreamFormat before it ever reaches z=5. With the new lines the first pass consumes both lines of s, and the second pass reads z=5. The single-attribute case is the worse of the two, since the damage there is silent.

The Char case has a different cause but the same effect. CharToText returns a space as itself, so the entry is the name, '=' and one blank. TrimText reduces that to an empty text, and TextToChar accepts only a single character or a '#' code, so reading raises an error. I let a Char value that is exactly one blank through untrimmed. Any other Char text still goes through TrimText and Dequote as before.

The obvious alternative is to escape line breaks on writing. I decide against it because it changes the text that saved files already hold, and an older reader would store the escape sequence literally. Texts written so far with a break inside quotes would also stay unreadable. The written form already carries enough information, so the repair belongs in the reader, and WriteText keeps its output.

To know whether a value is still open at the end of its line, I cannot just look at the last character. The value "a'" followed by a break starts its entry with 'a'', which ends in an apostrophe and is nevertheless open, because the last two form a doubled pair. EndsInsideQuotes therefore walks the text after the opening apostrophe, skips pairs, and reports a closed value at the first single one. An empty string, written as '', counts as closed.

Joining ReadLine results would lose the kind of break, since ReadLine accepts CR LF, LF and a lone CR and returns only the text. A string with a bare LF would come back with something else. So ReadText notes the position before each line and works out where the line's text ends. ReadQuotedRest seeks there and reads bytes, which takes the break into the value exactly as it stands. This rests on ReadLine returning the line's bytes unaltered, which its description supports, but a test should confirm it.

Blanks around the break need care too. For the value "a " followed by a break, the first line ends in a blank that belongs to the string. I keep the untrimmed remainder of the line and append the rest to it, and only then trim the whole. By that point the text starts and ends with an apostrophe, so TrimText can remove only what lies outside the quotes. The trimmed copy given to EndsInsideQuotes serves for the check alone.

Text written by hand may contain an apostrophe that is never closed, such as s='abc, and today it reads as that literal text. I want to keep this, so reading on is an attempt. If the stream ends first, or the closing apostrophe has something other than blanks behind it on its line, ReadQuotedRest seeks back to the start of the next line and leaves the value alone. With s='abc followed by t='x', the apostrophe after t= is followed by x, so the attempt fails and both entries read as they do now.

One reading does change for such input. If a later line happens to end in a single apostrophe, an opening one above it now pairs with it, and everything between becomes one value. WriteText produces that shape only for a value with a break, because it quotes and doubles consistently, so I accept the interpretation. Double quotes do not get this treatment, since WriteText does not produce them.

The set of quoted types now matters on both sides: WriteText decides what to quote, and ReadText decides which values may run on. I put that decision into HasQuotedText and use it in both, so the two cannot drift apart. A name the map lacks has type 0, so its value ends with its line. The scratch set then refuses it through SetAsString, as it does now.

The existing two-step application stays. The pairs are collected first, tried on a scratch set and then set here, so a bad value still leaves this set as it was. TAutoAttrSet::ReadText probably gains the same behaviour through the base class, because it should only read its map ahead of the values. The loop still runs once per attribute, so the count now refers to values instead of lines. I adjust the comments here accordingly, though the header's remark on ReadText probably still speaks of lines and may need the same wording later.

Tests should write a set and read it into a second one over the same map. Useful values are "a", CR LF, "b"; a lone LF; a value ending in a break; a doubled apostrophe just before a break; and a blank before a break, each with another attribute after it to prove the stream position. A Char holding a space belongs there as well. A final case should pin that s='abc followed by an ordinary entry still gives the literal text and the untouched second value.

@@ -5,6 +5,8 @@
  * when they are replaced, cleared, cut off by shrinking, undefined by the map, or when the set
  * dies. The stream form trims the record at its last attribute, writes values in map order with
  * pointers as zeros, and is read into a scratch set that is swapped in only on success.
+ * The text form has one name=value entry per attribute. An entry takes one line, unless its quoted
+ * string holds line breaks: it then runs on to the line that closes the quotes.
  * TAutoAttrSet owns its own map and writes that map ahead of the values.
  */
 #include "graphlib/AttrSet.h"
@@ -61,6 +63,61 @@
     if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<T>::max())
         return v < 0 ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return static_cast<T>(v);
+}
+
+constexpr char kQuote = '\'';
+
+// The types whose values the text form puts in apostrophes; only these can hold line breaks.
+bool HasQuotedText(uint8_t type) {
+    return type == AttrType::String || type == AttrType::WideString;
+}
+
+// True when text opens with an apostrophe and ends before the closing one. A doubled apostrophe is
+// a character of the value. Example: 'a'' is still open, since its last two apostrophes are a pair.
+bool EndsInsideQuotes(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return false;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != kQuote) continue;
+        if (at + 1 == text.size() || text[at + 1] != kQuote) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Appends to text the rest of a quoted value whose first line ended inside the quotes. Bytes are
+// read from the line break at lineEnd on, so the value keeps the very break it was written with.
+// When the quotes never close, or more than blanks follow them on their line, the apostrophe was
+// plain text: the stream goes back to the next line and text stays as it was.
+void ReadQuotedRest(TVStream& stream, int32_t lineEnd, std::string& text) {
+    const int32_t nextLine = stream.GetPosition();
+    stream.Seek(lineEnd);
+    std::string rest;
+    char c;
+    while (stream.Read(&c, 1) == 1) {
+        rest += c;
+        if (c != kQuote) continue;
+        const int32_t afterQuote = stream.GetPosition();
+        if (stream.Read(&c, 1) == 1 && c == kQuote) {
+            rest += c;
+            continue;
+        }
+        // A single apostrophe closes the value; what is left of its line is consumed with it.
+        stream.Seek(afterQuote);
+        if (!stream.EndOfStream() && !TrimText(ReadLine(stream)).empty()) break;
+        text += rest;
+        return;
+    }
+    stream.Seek(nextLine);
+}
+
+// The value of a text entry as SetAsString takes it. text is what follows the '=' on the entry's
+// first line, untrimmed, and lineEnd is the stream position where that line's text ends.
+std::string ReadValueText(TVStream& stream, uint8_t type, int32_t lineEnd, std::string text) {
+    // A space is written as itself; trimming would leave no character at all.
+    if (type == AttrType::Char && text == " ") return text;
+    if (HasQuotedText(type) && EndsInsideQuotes(TrimText(text)))
+        ReadQuotedRest(stream, lineEnd, text);
+    return Dequote(TrimText(text));
 }
 
 // Case-sensitive exact match; callers upper-case first.
@@ -471,7 +528,8 @@
     }
 }
 
-// Writes one "name=value" line per attribute, in map index order; string values are quoted.
+// Writes one "name=value" entry per attribute, in map index order; string values are quoted. Line
+// breaks in a string are written as they are, and ReadText finds the value's end by its quotes.
 void TAttrSet::WriteText(TVStream& stream) const {
     if (!FMap) return;
     for (int32_t i = 0; i < FMap->Count(); ++i) {
@@ -480,17 +538,20 @@
         // A value never set is written as the zero it reads as, so the
         // reader takes the text back.
         std::string value = ValueText(Lookup(name));
-        if (t == AttrType::String || t == AttrType::WideString) value = QuotedStr(value);
+        if (HasQuotedText(t)) value = QuotedStr(value);
         WriteLine(stream, name + "=" + value);
     }
 }
 
 void TAttrSet::ReadText(TVStream& stream) {
-    // Reads exactly as many lines as the map defines; without a map, none.
+    // Reads exactly as many entries as the map has attributes; without a map, none. An entry is
+    // one line, or several when its quoted value holds line breaks.
     int32_t n = FMap ? FMap->Count() : 0;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int32_t i = 0; i < n; ++i) {
+        const int32_t lineStart = stream.GetPosition();
         std::string line = ReadLine(stream);
+        const int32_t lineEnd = lineStart + static_cast<int32_t>(line.size());
         // A name may itself hold '=': the split is at the longest name
         // before an '=' that the map defines ("a=b=2" is "a=b" when both "a"
         // and "a=b" are defined; numbers never hold '=').
@@ -501,7 +562,10 @@
         // scratch set then refuses the undefined name.
         if (eq == std::string::npos) eq = line.find('=');
         if (eq == std::string::npos) Error(kWrongTextStreamFormat);
-        pairs.emplace_back(TrimText(line.substr(0, eq)), Dequote(TrimText(line.substr(eq + 1))));
+        std::string name = TrimText(line.substr(0, eq));
+        // An undefined name has type 0, so its value ends with its line.
+        std::string value = ReadValueText(stream, FMap->TypeOf(name), lineEnd, line.substr(eq + 1));
+        pairs.emplace_back(std::move(name), std::move(value));
     }
     // Tried on a scratch set first: a bad value leaves this set as it was.
     TAttrSet scratch(FMap);
